The release tests say too little about failures. When a worker without a container fails to release an unload, only the report code and the name of the proxy call are checked. The error sent to the proxy and the state of the source place should be checked too. A load release that fails once and is then raised again also needs a case, because a lost reservation would block its place.

AWorkerWithoutContainerFailsWith50 calls Free on the worker, raises the release and then checks two things: one report with code 50, and one proxy call named SetError. A name alone is weak evidence for an error path. If SetError arrived with code 0 and an empty text, the test would still pass, although the host would have no way to link the failure to its report. The worker's interface promises SetError with code 2 and the absolute value of the report number, so the unload side should be held to that as well.

The same test puts a recorded tool into place 5 and then ignores it. I want to know that the failed release leaves that tool alone. The record made by PutRecordedTool carries 4 as TcTp3, so I set the stub's TcTp3 to 200 before the event. After the event I expect the same stub in place 5, still with 200. A refill from the record would turn 200 into 4, which the present checks would not notice and the new one does. Without its container the worker probably cannot reach the registry at all, so 200 is the value I expect.

The second gap concerns a load. A release can fail because of one bad host call, and the host may raise the event again. I add a case that reserves place 7, makes HandlingProxy.IsUnload throw, raises the release, clears the fault and raises it again. The proxy's calls should read PlacesAssigned, SetError after the first release, with PlacesFreed following after the second. At the end no reservation may be left, and the only report is the 50 from the first attempt. If the worker forgot its reservation while failing, place 7 would stay taken by a stub that nobody removes, and this case would show it.

I do not check whether the reservation is still there between the two releases. It probably is, since the fault hits the question that decides between load and unload, but that order belongs to the worker and the host does not depend on it. What matters to the host is that the failure is answered and that the place is free in the end. I clear the fault by name instead of limiting it to one call, so the case does not depend on how often a release asks IsUnload.

For the text of SetError I compare with the number of the report that was actually written, not with a literal, because the number itself is not what this test is about. The check on the report codes becomes an ASSERT_THAT, as does the one on the call names, because the lines after them index the first report and the first call. A missing report then ends the test with a readable message and not with an access past the end of a vector. Nothing outside these tests has to change.

@@ -103,6 +103,25 @@
     });
 }
 
+// A failed release must not make the worker forget its reservation: when the
+// host raises the event again, the place is released after all.
+TEST(FreeLoad, AFailedReleaseCanBeRepeated) {
+    InFreshScene<HandlingScene>([](HandlingScene& s) {
+        auto proxy = s.LoadProxy(7);
+        proxy->RaiseAssignePlaces();
+        ASSERT_THAT(s.Reservations(), ElementsAre(7));
+        s.host.Faults().Throw("HandlingProxy.IsUnload", Error(91, "Objektvariable nicht festgelegt"));
+        proxy->RaiseFreePlaces();
+        EXPECT_THAT(proxy->CallNames(), ElementsAre("PlacesAssigned", "SetError"));
+
+        s.host.Faults().Clear("HandlingProxy.IsUnload");
+        proxy->RaiseFreePlaces();
+        EXPECT_THAT(s.Reservations(), IsEmpty());
+        EXPECT_THAT(proxy->CallNames(), ElementsAre("PlacesAssigned", "SetError", "PlacesFreed"));
+        EXPECT_THAT(s.ReportCodes(), ElementsAre(50)) << "only the first release failed";
+    });
+}
+
 // Two copies of one tool, each with data of its own: the source stub is
 // refilled from its own record only, whatever record of the tool comes
 // first; a stub without a record of its own takes the first of its tool.
@@ -139,14 +158,21 @@
 
 TEST(FreeUnload, AWorkerWithoutContainerFailsWith50) {
     InFreshScene<HandlingScene>([](HandlingScene& s) {
-        s.PutRecordedTool(5, "DRILL_8", 1, "Ctx|View|5");
+        const auto stub = s.PutRecordedTool(5, "DRILL_8", 1, "Ctx|View|5");
+        // The record holds 4, so a refill by the failing release would show.
+        stub->SetTcTp3(200);
         auto proxy = s.UnloadProxy(5);
         // Free takes the container from the worker but leaves it connected, so the event still
         // arrives and fails where the container is needed.
         std::dynamic_pointer_cast<RPCHandlingWorker>(proxy->Handler())->Free();
         proxy->RaiseFreePlaces();
-        EXPECT_THAT(s.ReportCodes(), ElementsAre(50));
-        EXPECT_THAT(proxy->CallNames(), ElementsAre("SetError"));
+        ASSERT_THAT(s.ReportCodes(), ElementsAre(50));
+        ASSERT_THAT(proxy->CallNames(), ElementsAre("SetError"));
+        EXPECT_EQ(proxy->Calls()[0].code, 2);
+        // The proxy is given the number of the very report that was written.
+        EXPECT_EQ(proxy->Calls()[0].text, std::to_string(std::abs(s.Reports()[0].reportNo)));
+        EXPECT_EQ(s.StubAt(5), stub);
+        EXPECT_EQ(stub->TcTp3(), 200) << "the failed release leaves the tool as it was";
     });
 }
 
